The crash test always kills 40 writers on one fixed seed, so repeating it explores the same kill schedule and never goes further. When one of its expectations fails, it still deletes the scratch directory, so the damaged store is lost.

Let developers set the number of runs with VYN_CRASH_RUNS and the seed with VYN_CRASH_SEED. Unusable values should fail the test, and the defaults should stay as they are. A failed check should say which seed and run it came from. The scratch directory should survive a failure, including the store as it was before the last checked reopen.

The crash test is a random search with its randomness pinned down. It builds `std::mt19937 rng(20240618)`, fixes `kRuns` at 40 and loops that many times. The fixed seed is right for an everyday test, because the delays and writer seeds repeat. It also means that a second execution draws the same numbers as the first, so repetition adds only whatever differs in process timing.

The second weakness is at the end of the test. `EXPECT_GT(total, 300u)` does not leave the function when it fails, and the next statement is `fs::remove_all(dir)`. Any failed `EXPECT` that reaches this point therefore loses the store it complained about. For a test whose failures depend on where a kill lands, that directory is the most valuable thing it produces.

I want both values to come from the environment, with today's numbers as the fallback. Environment variables suit this test better than command line flags, since the file defines no `main` of its own in the places I touch and gtest handles the arguments. The spawned writer receives `environ`, so it inherits the two variables too. It probably ignores them, and a quick look at the writer should confirm that neither name means anything there.

A small helper, `EnvNumber`, reads one variable. It returns the fallback only when the variable is unset. It returns an empty optional when the text is not entirely a decimal number, or when the number is outside the given range. I considered falling back on bad text as well, but then a typo such as `12x` would quietly run the 40 default kills while the developer believes a longer search has taken place. Failing the test with a message that states the accepted range is the honest answer.

`ParseMillis` from the layout header already parses a 64-bit decimal, and I could reuse it. Its name and purpose concern timestamps in file names, though, and a seed or a run count is neither. `std::from_chars` does the same work directly. It skips no leading whitespace and reports where it stopped, so comparing that position with the end of the text rejects trailing characters.

The run count needs an upper bound because of the sequence numbers. Each run starts at `run * 100000 + 1`, computed in `int`. At run 21475 the product is 2147500000, which is above the `int` maximum of 2147483647. With a limit of 20000 runs the last index is 19999 and its first sequence number is 1999900001, which fits, and so does the whole block of 100000 numbers after it. The seed is limited to 32 bits, because that is the width `std::mt19937` uses, and a larger value would otherwise be reduced without notice.

Take `VYN_CRASH_RUNS=200` as an example. The present code never looks at it, so it kills 40 writers and the last one starts at sequence number 3900001. With the new code the loop covers indices 0 to 199, and the last writer starts at 19900001. With `VYN_CRASH_RUNS=12x` the present code again does its 40 runs, while the new code fails at the first assertion. I read both variables before `testing::ScratchDir` is called, so a rejected value leaves no empty directory behind.

A smaller count is useful too, to stop at the run that failed. The condition that selects runs for checking is true for odd indices and for the last run. With 40 runs the last index is 39, which is odd anyway, so the second half of the condition changes nothing today. With `VYN_CRASH_RUNS=5` the last index is 4, and that half is what gets the final state checked. The condition therefore keeps its form and only takes the configured count.

The lower bound on acknowledged records does need care. More than 300 records is a demand made of 40 runs, and a test that kills a single writer after a few hundred milliseconds can miss it without any fault in the store. I apply the bound whenever the count is at least the default, and skip it below that. Scaling it with larger counts is tempting, but the store grows as the runs go on and a writer probably needs longer to open it, so a proportional demand could fail for no good reason.

For the failure text I use `SCOPED_TRACE` instead of extending individual messages. One trace covers the whole schedule and gives the seed and the scratch directory. A second one inside the loop gives the run index and the `VYN_CRASH_RUNS` value that ends with that run. gtest attaches both to failed checks in called functions as well, so a helper needs no extra parameter. The same seed repeats the delays and the writer seeds, but not the scheduling of the processes, so a replay makes the failure likelier without guaranteeing it.

Keeping the directory is not quite enough on its own. In a checked run the test itself calls `FileStore::Open` on the store, and opening recovers it: pending files are restored or archived and the catalog is recomputed. What remains afterwards is the repaired tree, while the interesting input is the tree the dead writer left. I therefore copy the store to `before_open` just before that open in each checked run, replacing the previous copy.

The copy happens after the writer has been reaped, so no process is writing to the tree. A writer can die before it has created the store, so `CopyStore` copies only when the source exists. It removes the old copy first in either case, which means a stale tree is never mistaken for the current one. The price is one extra tree copy per checked run. That is small at 40 runs and grows with long searches, where opening the store has to go through the same files anyway.

At the end, the directory is removed only if `::testing::Test::HasFailure()` is false. Suppose a default execution ends with 250 acknowledged records. Today the bound fails, the message shows 250 against 300, and the store is deleted. With the change the same check fails, the trace adds `VYN_CRASH_SEED=20240618` and the path, and the directory is still there. A passing execution cleans up as before. I also record the seed as a test property, so a report of a long search shows which schedule it covered.

The parsing deserves its own test, because a mistake there would silently weaken the search. It should pin down the fallback for an unset variable, both ends of the range, the values just outside them, a negative number, trailing and leading junk, and a number too large for 64 bits. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the schedule of the crash test in the same process. With neither variable set, the crash test draws the same random numbers for the same 40 runs and applies the same bound.

@@ -1,6 +1,12 @@
 // Kills a writer process at random moments, many times, and checks after
 // each restart that every file reads, the catalog matches the files, and no
 // acknowledged record is lost or stored twice.
+//
+// Two environment variables take the search beyond the default schedule:
+//   VYN_CRASH_RUNS  how many writers to kill (default 40, at most 20000)
+//   VYN_CRASH_SEED  seed of the kill delays and writer seeds (default 20240618)
+// A failed check names the seed and the run, and the scratch directory is
+// then left in place.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sensor/pkg/base/file.h"
@@ -29,6 +41,14 @@
 
 constexpr std::int64_t kStart = 1718704800000;  // 2024-06-18T10:00:00Z
 const std::string kKey = "responsiveness_1s";
+
+// The schedule used when the environment asks for no other.
+constexpr std::int64_t kDefaultRuns = 40;
+constexpr std::int64_t kDefaultSeed = 20240618;
+// Each run has a block of 100000 sequence numbers; this many blocks fit in an int.
+constexpr std::int64_t kMaxRuns = 20000;
+// std::mt19937 takes 32 bits of seed.
+constexpr std::int64_t kMaxSeed = 4294967295;
 
 // Acknowledged records read back from the ack file: the timestamp of each sequence number, plus
 // the newest timestamp.
@@ -85,17 +105,67 @@
   return archives;
 }
 
+// The number in an environment variable, or fallback when it is unset. Text that is not a decimal
+// number from min to max gives nothing, so a typo cannot pass for the default schedule.
+std::optional<std::int64_t> EnvNumber(const char* name, std::int64_t fallback, std::int64_t min, std::int64_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view s(text);
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Makes to a copy of the store at from, replacing an earlier copy.
+void CopyStore(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  // A writer killed before it created the store leaves nothing to copy.
+  if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+}
+
+TEST(FileStoreCrash, EnvNumberTakesOnlyNumbersInRange) {
+  // A name of its own, so the schedule of the crash test is not touched.
+  const char* name = "VYN_CRASH_ENV_NUMBER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 40, 1, 20000), 40);
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"1", 1},
+      {"20000", 20000},
+      {"0", std::nullopt},
+      {"20001", std::nullopt},
+      {"-5", std::nullopt},
+      {"12x", std::nullopt},
+      {" 12", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // does not fit in 64 bits
+  };
+  for (const auto& [text, want] : cases) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_EQ(EnvNumber(name, 40, 1, 20000), want) << "text '" << text << "'";
+  }
+  ::unsetenv(name);
+}
+
 TEST(FileStoreCrash, KilledWritersLoseAndDuplicateNothingStored) {
+  const auto runs = EnvNumber("VYN_CRASH_RUNS", kDefaultRuns, 1, kMaxRuns);
+  ASSERT_TRUE(runs) << "VYN_CRASH_RUNS must be a number from 1 to " << kMaxRuns;
+  const auto seed = EnvNumber("VYN_CRASH_SEED", kDefaultSeed, 0, kMaxSeed);
+  ASSERT_TRUE(seed) << "VYN_CRASH_SEED must be a number from 0 to " << kMaxSeed;
+  const int run_count = static_cast<int>(*runs);
+
   const fs::path dir = testing::ScratchDir("crash");
   const fs::path base = dir / "vynstore" / "filestore";
   const fs::path ack_file = dir / "acks";
-  // A fixed seed makes the delays and the writer seeds repeat from run to run.
-  std::mt19937 rng(20240618);
+  const fs::path before_open = dir / "before_open";
+  SCOPED_TRACE("VYN_CRASH_SEED=" + std::to_string(*seed) + ", scratch directory " + dir.string());
+  // The same seed makes the delays and the writer seeds repeat from one execution to the next.
+  std::mt19937 rng(static_cast<std::uint32_t>(*seed));
   std::int64_t start = kStart;
   int self_kills = 0;
-  constexpr int kRuns = 40;
-
-  for (int run = 0; run < kRuns; ++run) {
+
+  for (int run = 0; run < run_count; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " (VYN_CRASH_RUNS=" + std::to_string(run + 1) + " ends with it)");
     // Each run numbers its records from run*100000+1 (run 3 starts at 300001), so sequence numbers
     // from different runs differ unless a run stores 100000 or more records.
     const std::string start_arg = std::to_string(start), seq_arg = std::to_string(run * 100000 + 1),
@@ -121,7 +191,9 @@
 
     // Every other restart is checked here; the others are recovered by the
     // next writer itself.
-    if (run % 2 == 1 || run == kRuns - 1) {
+    if (run % 2 == 1 || run == run_count - 1) {
+      // The open below repairs the store, so what the killed writer left is copied first.
+      CopyStore(base, before_open);
       // The store's clock starts after every acknowledged record and after the run's start.
       auto clock = std::make_shared<FakeClock>(WallTime(milliseconds(std::max(acks.last_ts, start) + 1)));
       auto opened = FileStore::Open(base, Format{FormatType::kJSONLines, true}, FileStoreOptions{.clock = clock});
@@ -173,9 +245,14 @@
   const auto total = ReadAcks(ack_file).ts_by_seq.size();
   RecordProperty("acknowledged_records", static_cast<int>(total));
   RecordProperty("kills_at_crash_points", self_kills);
-  // A low count would mean the kills landed before the writer had done any real work.
-  EXPECT_GT(total, 300u);  // the kills must land amid real work
-  fs::remove_all(dir);
+  RecordProperty("seed", std::to_string(*seed));
+  // A low count would mean the kills landed before the writer had done any real work. The bound is
+  // meant for the default number of runs; fewer runs may rightly stay below it.
+  if (run_count >= kDefaultRuns) {
+    EXPECT_GT(total, 300u);  // the kills must land amid real work
+  }
+  // After a failure the store and the copy made before the last checked open stay for inspection.
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
